When a weights file is damaged, `nnwork::load` says too little to repair it. A misspelt weight is reported as "Premature EOF on data file." even though the file goes on, and a surplus weight in the hidden block is reported as a missing "Output layer weights:" line. For failures in the two headings and the two weight blocks, the message should also give the line number and what was found there, and for an unreadable weight also its node and position. Today's message texts should still come first, and the same files should be accepted and refused as before.

`load` refuses a damaged weights file correctly, but its messages do not help anyone find the damage. `readBlock` returns one of three results, and `premature` stands both for the end of the file and for a word that `parseWeight` rejects. `load` prints "Premature EOF on data file." for both, so a typing error in the middle of a file is announced as a file that ends too soon.

The `trailing` result has a similar problem. When the line that completes the hidden block holds one more word, `load` prints that there is no "Output layer weights:" line. That heading may well stand on the very next line, so the reader goes looking for something that is present.

Take a file with "Size: 2 2 1", where line 4 holds "0.1 0.2" and line 5 holds "0.3 0.4x". The block needs four weights, and the fourth word fails in `parseWeight`. Today the only output is "Premature EOF on data file.". With the new code a second line follows: `Line 5: "0.4x" is not a valid weight (hidden node 2, weight 2).` Three weights have been read at that point, and with two weights per node the next one is the second weight of the second node.

A missing weight is just as instructive. If line 5 holds only "0.3" and line 6 is the output heading, `readBlock` goes on to line 6 and tries to parse "Output" as the fourth weight. The present message again claims the end of the file. The new detail names line 6, the word "Output" and hidden node 2, weight 2, which tells the reader that the hidden block is one weight short.

To say any of this, `readBlock` has to hand back more than an enum value. I let it return a small struct, `BlockStop`, with the result, the line, the number of weights read and the offending word. Separate output parameters would also work, but the call already takes the stream, the vector and the count, and the four facts are always produced together at the moment when reading stops.

I also split the enum, so that `invalid` means a bad word and `premature` means only the end of the file. I could keep the three values and treat an empty word as the sign of an ended file, but that hides a distinction the messages now depend on. `load` still reacts to both values in the same way, so `BlockStop` gets an `incomplete()` member that covers them, and both blocks use it.

The message texts of today stay as the first line, including "Premature EOF on data file." for a bad word. That wording is inaccurate for this case, but something may match on it, and the second line corrects the impression at once. The two spaces in `no  "Hidden layer weights:"` stay for the same reason. What a caller can notice is therefore one additional line of diagnostics after these failures, while the return value is false as before.

The line number has to run through the whole file rather than restart in each block. `load` starts the counter at 2, because the version header and the "Size:" line are consumed before the first heading. `readHeading` and `readBlock` take the counter by reference and raise it only after a successful `std::getline`. When a read fails, the counter thus still holds the last line that exists, and "The file ends after line 5" is literally correct.

Both headings are read in the same way today: get a line or clear the string, strip the carriage return, then compare. Both now need the same detail on failure, so this goes into `readHeading`, which fills `found` with a sentence. The quoted text is useful here, because a heading with a space at its end is refused by the comparison, and the quotation marks make that space visible. An empty line shows as a pair of quotation marks with nothing between them, which is different from the message for an ended file.

A damaged file can contain anything, including a single line of many megabytes or raw control bytes. `shownText` therefore quotes at most 40 characters, puts three dots after a longer text, and replaces every character outside the range from space to tilde with a question mark. The two headings have 21 characters each, so a slightly misspelt one still fits in full. The replacement works whether `char` is signed or not, since a negative value falls below the space and a large one lies above the tilde.

I build the detail as a `std::string` with `std::to_string` instead of streaming the numbers. `diagnostics()` may be bound to any stream by a `DiagnosticsScope`, and a stream with digit grouping would print a line number with separators in it. The division by `perNode` in `describeStop` needs a positive number of weights per node. The sizes have probably passed `validSizes` by then, and the header says that function accepts only positive sizes.

Acceptance must not move. The hidden block still fails on surplus words, and the output block still ignores whatever follows its last weight, because `incomplete()` is false for `trailing`. Both weight vectors remain local to `load`, so the promise in the header, that the network keeps its old sizes and weights on failure, does not depend on any of this. Memory use does not change either, since the `reserve` limit on `values` stays where it is.

A surplus weight deserves its own check. With the same sizes and line 5 reading "0.3 0.4 0.5", the block is complete after 0.4 and one word is left over. Today only the message about the missing output heading appears. Afterwards it is followed by `Line 5: "0.5" follows hidden layer weight 4, the last one.` In this case `readHeading` is not called, because the condition tests for `trailing` first, so `found` keeps that sentence.

A test can bind a `std::ostringstream` through `DiagnosticsScope` and load small files written for the purpose. It should pin down a bad word in each block, a file that ends inside a block, a surplus hidden weight, and each heading both misspelt and absent. For each it should check that `load` returns false, that the old text is still there, and that the line number and the quoted word are right. One more file with weights after the output block should still load, and so should a file with a carriage return at the end of each line.

@@ -4,7 +4,8 @@
  * leaves the hidden outputs in the nodes, where train picks them up, while evaluate keeps them in
  * local scratch. Weights sit with the receiving node: a hidden node has one per input, an output
  * node one per hidden node. Files hold them in that same node order, and load parses into
- * temporary vectors before it touches the network.
+ * temporary vectors before it touches the network. When a heading or a weight is wrong, load
+ * names the line of the file and what it found there.
  */
 #include "nnwork.h"
 
@@ -35,6 +36,17 @@
     // getline has already removed the newline, so a carriage return can only be the last character
     // left.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Text from a weights file as a message may quote it. A damaged file can hold anything, so long
+// text is cut and characters that do not print become question marks.
+std::string shownText(std::string_view text) {
+    constexpr size_t longest = 40;
+    std::string out(text.substr(0, longest));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > longest) out += "...";
+    return out;
 }
 
 bool isBlank(char c) {
@@ -75,31 +87,78 @@
     return res.ec == std::errc() && res.ptr == end && std::isfinite(value);
 }
 
-// premature covers a word that is not a valid weight as well as the end of the file.
-enum class BlockResult { ok, premature, trailing };
+// premature is the end of the file, invalid a word that is not a valid weight, and trailing a word
+// left over after the last weight.
+enum class BlockResult { ok, premature, invalid, trailing };
+
+// How and where readBlock stopped.
+struct BlockStop {
+    BlockResult result;
+    size_t line;       // last line read, counted from 1 at the top of the file
+    size_t read;       // weights of the block read so far
+    std::string word;  // the invalid or left-over word as shownText gives it, otherwise empty
+
+    // True when the block did not get all its weights.
+    bool incomplete() const { return result == BlockResult::premature || result == BlockResult::invalid; }
+};
+
+// One sentence on where a block of count weights went wrong. Each node has perNode weights, so the
+// number of weights read also tells the node; nodes and weights are counted from 1.
+std::string describeStop(const BlockStop& stop, const char* layer, size_t count, size_t perNode) {
+    const std::string line = std::to_string(stop.line);
+    const std::string total = std::to_string(count);
+    if (stop.result == BlockResult::premature)
+        return "The file ends after line " + line + ", with " + std::to_string(stop.read) + " of " + total + " " +
+               layer + " layer weights read.";
+    const std::string start = "Line " + line + ": \"" + stop.word + "\" ";
+    if (stop.result == BlockResult::trailing)
+        return start + "follows " + layer + " layer weight " + total + ", the last one.";
+    // With 2 weights per node and 3 read, the next one is weight 2 of node 2.
+    const std::string node = std::to_string(stop.read / perNode + 1);
+    const std::string weight = std::to_string(stop.read % perNode + 1);
+    return start + "is not a valid weight (" + layer + " node " + node + ", weight " + weight + ").";
+}
 
 // Reads count weights, whitespace-separated over as many lines as needed. The line that
-// completes the block must hold nothing after the last weight.
-BlockResult readBlock(std::istream& in, std::vector<float>& values, size_t count) {
+// completes the block must hold nothing after the last weight. lineNumber is the
+// number of the last line read and goes up with each further one.
+BlockStop readBlock(std::istream& in, std::vector<float>& values, size_t count, size_t& lineNumber) {
     values.clear();
     // count comes from the file's "Size:" line: reserve no more than a small
     // block up front, so a damaged line does not claim memory the file never fills
     values.reserve(std::min<size_t>(count, 4096));
     std::string line;
     while (values.size() < count) {
-        if (!std::getline(in, line)) return BlockResult::premature;
+        if (!std::getline(in, line)) return {BlockResult::premature, lineNumber, values.size(), {}};
+        ++lineNumber;
         const auto ws = words(line);
         size_t k = 0;
         // With count 5 and three words per line, the second line supplies two weights and its
         // third word is left over, which gives trailing.
         for (; k < ws.size() && values.size() < count; ++k) {
             float w = 0;
-            if (!parseWeight(ws[k], w)) return BlockResult::premature;
+            if (!parseWeight(ws[k], w)) return {BlockResult::invalid, lineNumber, values.size(), shownText(ws[k])};
             values.push_back(w);
         }
-        if (k < ws.size()) return BlockResult::trailing;
-    }
-    return BlockResult::ok;
+        if (k < ws.size()) return {BlockResult::trailing, lineNumber, values.size(), shownText(ws[k])};
+    }
+    return {BlockResult::ok, lineNumber, values.size(), {}};
+}
+
+// Reads the next line, which must be exactly the heading apart from a carriage return. If it is
+// not, found says what stood there instead.
+bool readHeading(std::istream& in, const char* heading, size_t& lineNumber, std::string& found) {
+    std::string line;
+    if (!std::getline(in, line)) {
+        found = "The file ends after line " + std::to_string(lineNumber) + ".";
+        return false;
+    }
+    ++lineNumber;
+    stripCR(line);
+    if (line == heading) return true;
+    // The quotation marks make blanks at the end of the line visible.
+    found = "Line " + std::to_string(lineNumber) + " reads \"" + shownText(line) + "\".";
+    return false;
 }
 
 // Weighted sum of a node's inputs, in float as the network was trained. When
@@ -307,8 +366,9 @@
     return written;
 }
 
-// A null or unopenable name returns false without a message; the later failures are reported. No
-// member changes before the last check has passed.
+// A null or unopenable name returns false without a message; the later failures are reported, those
+// after the "Size:" line with a second line of text that names the place in the file. No member
+// changes before the last check has passed.
 bool nnwork::load(const char* filename, int requiredInputs, int requiredOutputs) {
     if (filename == nullptr) return false;
     std::ifstream in(filename);
@@ -350,33 +410,39 @@
         return false;
     }
 
-    if (!std::getline(in, line)) line.clear();
-    stripCR(line);
-    if (line != "Hidden layer weights:") {
-        diagnostics() << "Error in " << filename << ": no  \"Hidden layer weights:\" line." << std::endl;
+    // The version header and the "Size:" line have been read.
+    size_t lineNumber = 2;
+    std::string found;
+    if (!readHeading(in, "Hidden layer weights:", lineNumber, found)) {
+        diagnostics() << "Error in " << filename << ": no  \"Hidden layer weights:\" line.\n" << found << std::endl;
         return false;
     }
     std::vector<float> hiddenWeights;
-    BlockResult res = readBlock(in, hiddenWeights, static_cast<size_t>(newHidden * newInput));
-    if (res == BlockResult::premature) {
-        diagnostics() << "Premature EOF on data file." << std::endl;
+    const size_t hiddenCount = static_cast<size_t>(newHidden * newInput);
+    BlockStop stop = readBlock(in, hiddenWeights, hiddenCount, lineNumber);
+    // An invalid word keeps the message of a file that ends early; the line after it tells the two
+    // apart.
+    if (stop.incomplete()) {
+        diagnostics() << "Premature EOF on data file.\n"
+                      << describeStop(stop, "hidden", hiddenCount, static_cast<size_t>(newInput)) << std::endl;
         return false;
     }
     // Only a complete block leaves the stream at the start of the next heading. After trailing,
-    // extra words stood where the heading should begin, so both cases share the message below.
-    if (res == BlockResult::ok) {
-        if (!std::getline(in, line)) line.clear();
-        stripCR(line);
-    }
-    if (res == BlockResult::trailing || line != "Output layer weights:") {
-        diagnostics() << "Error in " << filename << ": no  \"Output layer weights:\" line." << std::endl;
+    // extra words stood where the heading should begin, so both cases share the message below and
+    // differ in what was found.
+    if (stop.result == BlockResult::trailing)
+        found = describeStop(stop, "hidden", hiddenCount, static_cast<size_t>(newInput));
+    if (stop.result == BlockResult::trailing || !readHeading(in, "Output layer weights:", lineNumber, found)) {
+        diagnostics() << "Error in " << filename << ": no  \"Output layer weights:\" line.\n" << found << std::endl;
         return false;
     }
     std::vector<float> outputWeights;
-    res = readBlock(in, outputWeights, static_cast<size_t>(newOutput * newHidden));
+    const size_t outputCount = static_cast<size_t>(newOutput * newHidden);
+    stop = readBlock(in, outputWeights, outputCount, lineNumber);
     // Anything after the last output weight is ignored.
-    if (res == BlockResult::premature) {
-        diagnostics() << "Premature EOF on data file." << std::endl;
+    if (stop.incomplete()) {
+        diagnostics() << "Premature EOF on data file.\n"
+                      << describeStop(stop, "output", outputCount, static_cast<size_t>(newHidden)) << std::endl;
         return false;
     }
 
